When a setup step of the conformance suite fails, the cause gets buried. If the shared daemon does not start, the failure is recorded but the fixture still runs the test body. Further requests for the daemon in that test try the start again and report it again. The recording emulator's script can fail to be written or made executable, or sit under a path with spaces that its command cannot carry, and nothing is said. A failed start should be reported once per test and keep the fixture's body from running when it happens in setup. Script problems should fail the test with a clear reason.

The support code prepares two things that tests depend on: the shared daemon and the recording emulator script. In both places a failed step does not stop anything. The test goes on with a daemon that is not there or a command that cannot run, and what the reader sees first is a later symptom. I want the failure to appear at the step that caused it, and I want it to appear once.

In `shared_daemon()`, a failed `Start` goes through `ADD_FAILURE()`, which is nonfatal, and the function returns the daemon object anyway. `WithDaemon::SetUp()` passes that object straight to `use_daemon`, so libteec is pointed at a socket that nobody serves. As no fatal failure has happened, googletest then runs the test body. Every client call in the body is likely to fail in its own way, beneath the one message that matters.

The second problem is repetition. `shared_daemon()` checks `d.Running()` on each call, so after a failed start each further call starts the daemon again. The fixture's `daemon()` accessor forwards to this function, and tests call it inside `eventually`, for example to search the daemon's log. Suppose a test stops the daemon and the restart exits immediately. Every pass of the poll, about 10 ms apart and with a default bound of 60000 ms, then attempts another start and records another failure. If the daemon hangs instead of exiting, each attempt may take the full 60 s start deadline.

For the fixture, the right tool is a fatal assertion in `SetUp()`, because googletest skips the body after one. I keep `shared_daemon()` itself nonfatal: it returns a reference, and the fatal macros only work in functions that return void. `SetUp()` still calls `use_daemon` first, so the environment and `client_log_` are set as they are today, and only then asserts `d.Running()`. That also catches a daemon that served briefly and died before the check.

For the repetition, I remember the test in which the start failed, as a `TestInfo` pointer, and return early when the same test asks again. A plain flag would be wrong, because a later test would then get neither a new attempt nor a failure of its own. The pointer alone is not quite enough either: with repeated runs the same test has the same `TestInfo`, so a failure from one round would silence the next. Asking `HasFailure()` as well settles this, since the current result is fresh in each round. A successful start clears the pointer.

This early return cannot hide anything. It is taken only when the running test already has a failure recorded, so a test that would pass today never reaches it. In the polling example, the first call attempts the start and records one failure, and the following calls return the stopped daemon at once. The poll still runs to its bound if its condition never holds, but it no longer launches processes or floods the output.

`recording_emulator()` has the same weakness in a quieter form. The `std::ofstream` is never checked, and the result of `chmod` is dropped. If `dir` does not exist, no script is created, `chmod` returns -1, and the function still returns a command that names a missing file. A full disk is subtler: the text is small enough to sit in the stream's buffer, so the write error only arises when the destructor closes the file, where nobody can see it. The new `write_script` closes the stream explicitly and tests it afterwards, then checks `chmod` and includes the system's reason.

The third case is the path itself. The command is one string, and the rule for `TEESIM_EMULATOR` is to split it at spaces without quoting; the daemon's `--emulator` option probably follows the same rule. With `dir` equal to `/tmp/my tests/run`, the first word becomes `/tmp/my`, which is not the script. I cannot quote my way out of that, so the helper should say that such a path does not work. `teesim::paths::command_words` applies the actual splitting rule, so I ask it whether the script's path stays one word instead of searching for a space by hand. For `/tmp/run` it gives one word and nothing is reported.

I considered throwing an exception from the helper or returning an empty command. Callers use the returned string directly as an argument, so an empty command could be taken to mean that no emulator is wanted, and the test might even pass. Recording a failure and still returning the command matches how `shared_daemon()` already treats its own problem, and it leaves the signature alone. The script's text stays as it is, so what lands in the record for a working setup does not change.

The comments need to follow. The one above `shared_daemon()` should say that a start is not retried within the test it failed in, and the one above `SetUp()` should mention that the body does not run without a daemon. `recording_emulator()` deserves a short comment on its failures as well. The error reason needs `<cerrno>` and `<cstring>`. I save `errno` before building the message, because the string operations in between could overwrite it.

The existing suite covers the working paths: a first start, a restart after a test ended the daemon, and a recorded command line. The failing paths could be pinned down with googletest's own facilities for expected failures. One check would call `recording_emulator` with a folder that does not exist and expect a nonfatal failure about creating the script. Another would use an existing folder with a space in its name and expect the message about spaces. The shared daemon is harder to break on purpose, since its options are fixed, so there I rely on the small size of the logic.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -11,6 +13,25 @@
 #include "teesim/paths.h"
 
 namespace conformance {
+
+namespace {
+
+// Writes `text` to `path` as a script that its owner can run. Returns "", or why it failed.
+std::string write_script(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return "cannot create " + path;
+  out << text;
+  // Closed here and not by the destructor, which would hide an error of the last write.
+  out.close();
+  if (!out) return "cannot write " + path;
+  if (::chmod(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    return "cannot make " + path + " executable: " + std::strerror(error);
+  }
+  return "";
+}
+
+}  // namespace
 
 // A missing or unreadable file leaves the stream failed, so nothing is copied and the result is
 // empty.
@@ -33,17 +54,31 @@
 }
 
 // Built on first call; later calls restart it if a test stopped it. A failed start is recorded as
-// a test failure, but the daemon is still returned.
+// a test failure, but the daemon is still returned. It is not tried again within the same test, so
+// a test that polls the daemon reports the failure once.
 PrivateDaemon& shared_daemon() {
   static PrivateDaemon d; /* stopped and removed at exit */
-  if (!d.Running() && !d.Start({"--log-level", "debug"})) {
+  static const ::testing::TestInfo* failed_in = nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A repeated run gives a test the same TestInfo but a fresh result, hence HasFailure().
+  if (failed_in != nullptr && failed_in == test && ::testing::Test::HasFailure()) return d;
+  if (d.Running()) return d;
+  if (d.Start({"--log-level", "debug"})) {
+    failed_in = nullptr;
+  } else {
+    failed_in = test;
     ADD_FAILURE() << "the shared daemon did not start: " << d.Error();
   }
   return d;
 }
 
-// Runs before each test, re-pointing libteec at the shared daemon in case it was restarted.
-void WithDaemon::SetUp() { client_log_ = use_daemon(shared_daemon()); }
+// Runs before each test, re-pointing libteec at the shared daemon in case it was restarted. Without
+// a running daemon the failure is fatal, so the test body does not run.
+void WithDaemon::SetUp() {
+  PrivateDaemon& d = shared_daemon();
+  client_log_ = use_daemon(d);
+  ASSERT_TRUE(d.Running()) << "the test needs the shared daemon, which is not running";
+}
 
 // The result is kept so the destructor finalizes only a context that was created.
 Client::Client() { init_ = TEEC_InitializeContext(nullptr, &ctx_); }
@@ -82,15 +117,21 @@
   return true;
 }
 
+// A script that cannot be made or cannot be named in a command is recorded as a test failure, but
+// the command is still returned.
 std::string recording_emulator(const std::string& dir, const std::string& record) {
   std::string script = dir + "/recording-emulator";
-  {
-    std::ofstream out(script);
-    // The script logs its arguments, then runs them as the command, which is this build's emulator
-    // words.
-    out << "#!/bin/sh\necho \"$*\" >> '" << record << "'\nexec \"$@\"\n";
+  // The command is split at spaces without quoting, so the script's path must be one word.
+  if (teesim::paths::command_words(script).size() != 1) {
+    ADD_FAILURE() << "the recording emulator cannot run from a path with spaces: " << script;
   }
-  ::chmod(script.c_str(), 0700);
+  // The script logs its arguments, then runs them as the command, which is this build's emulator
+  // words.
+  const std::string error =
+      write_script(script, "#!/bin/sh\necho \"$*\" >> '" + record + "'\nexec \"$@\"\n");
+  if (!error.empty()) {
+    ADD_FAILURE() << "the recording emulator was not made: " << error;
+  }
   std::string command = script;
   for (const std::string& word : teesim::paths::emulator()) command += " " + word;
   return command;
